Opening the pack window on its own eases the map view right, and closing it eases the view back. If the player reopens the pack while the view is still on its way back, the view jumps to its unshifted place and starts the whole movement again. The same jump happens when the statistics or equipment window closes beside a pack that was reopened during the return. The view should carry on from where it stands. An ordinary opening, an ordinary closing and a pack open beside another window should look as they do today.

The shift of the view is kept in two fields of the system object. RendXOffset is where the view stands now, and Offset_Tick is how much of the 140 pixels is still missing. While the pack window is open alone, each frame sets RendXOffset to 140 minus Offset_Tick and then eases Offset_Tick toward 0. While the pack is closed, each frame sets Offset_Tick to 140 and eases RendXOffset toward 0.

The two fields agree only when the view has come fully to rest. During the return, RendXOffset is still above 0 while Offset_Tick already says that all 140 pixels are missing. The opening branch trusts Offset_Tick alone and overwrites RendXOffset without looking at it, so a reopened pack throws away the real position. That is the cause of the jump.

With values: the view is fully shifted, so RendXOffset is 140 and Offset_Tick is 0. The pack closes, and two frames bring RendXOffset to 111 and then 88, with Offset_Tick at 140. The pack reopens. Under the present lines the next three frames show RendXOffset at 0, 29 and 52, so the view leaps 88 pixels left before moving right again.

The other route to the jump goes through a second window. If the pack is reopened during the return while GUI_Stats or GUI_Paperdoll is set, the view holds at 88, but Offset_Tick remains 140. Closing that other window then enters the opening branch with the same stale value and the view drops to 0. A cure that only reacted to the moment the pack opens would miss this case, so the check belongs in every frame of the movement out.

I therefore limit Offset_Tick, before it is used, to the distance that really remains, which is 140 minus RendXOffset. In the example that gives the smaller of 140 and 52, so the first reopened frame keeps RendXOffset at 88 and eases Offset_Tick to 41. The following frames show 99 and 108. The single still frame at the start matches an ordinary opening, whose first frame also shows the position the view already has.

An ordinary opening is unaffected by the limit. From rest the remaining distance is 140 and Offset_Tick is 140, so RendXOffset is 0 and Offset_Tick becomes 111; the next frame compares 111 with 140, keeps 111 and shows 29. Offset_Tick has always been eased once more than RendXOffset reflects, so during a normal run it is never the larger of the two. At full shift both are 0 and nothing moves.

The alternative is to have the closing branch store 140 minus RendXOffset instead of 140. That would also keep the fields in step, but it changes what Offset_Tick holds during the return, and the field is public and may be read elsewhere. Taking the minimum on the way out leaves the closed frames writing exactly what they write now, and it relies on the position actually on the screen.

The two snap-to-zero tests can be folded into the easing step. Offset_Tick is an int, so comparing it with 0.3 only asks whether it is 0 or less, and the test of RendXOffset against 1 asks the same. Having Ease return at least 0 gives both results. The step already reaches 0 by truncation, since a value of 1 becomes 0.8 and is cut to 0, so no residue of a pixel can be left over. The guard on RendXOffset being above 0 stays, so a resting view is not touched.

I also want the movement code to deal only with the system object. At present the same function lowers View_Xmin by 4 whenever the pack is open, which is a matter of the frame's window and not of the easing. That belongs beside the other window limits in Frame_Window. Nothing between the two points reads View_Xmin, because Frame_Setup only clears the picking results there, and Light_Source_Scan still runs after both. The widening still applies whenever GUI_Inventory is set, with or without another window.

With that gone, the movement splits into one step out and one step back, and Pack_Window_Shift only chooses between them. A pack open beside another window matches neither, so both fields keep their values. The 140 that is written twice becomes one named constant, which matters more now that the remaining distance is computed from it as well.

A test should drive Frame_Setup frame by frame: shift fully, close for two frames, reopen, and expect 88, 99 and 108 in RendXOffset. A second one should reopen beside the statistics window, check that 88 holds, then close that window and expect the same continuation. An opening from rest should still give 0, 29 and 52, a closing should still give 111 and 88 with Offset_Tick at 140, and View_Xmin should be 4 lower in every frame with the pack open.

@@ -8,6 +8,7 @@
 #include "ui/windows.h"
 #include "world/map_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qv {
@@ -18,12 +19,20 @@
 // double precision, so that 140 eases to 111 and 5 to 3.
 constexpr float PACK_EASE = 0.2f;
 
+// How far right of its place the view stands, in pixels, beside a pack window open alone.
+constexpr int PACK_SHIFT = 140;
+
+// The view columns that shift uncovers on the left.
+constexpr int PACK_SHIFT_COLUMNS = 4;
+
+// One easing step of a distance still to go: toward 0 and never below it.
 int Ease(int value) {
-    return static_cast<int>(value - value * static_cast<double>(PACK_EASE));
+    return std::max(0, static_cast<int>(value - value * static_cast<double>(PACK_EASE)));
 }
 
 // A step east or west slides the view up to a cell sideways, a step north or south two
-// rows: the window takes in exactly the cells the slide brings into the map area.
+// rows: the window takes in exactly the cells the slide brings into the map area. An open
+// pack window adds the columns its shift of the view uncovers.
 void Frame_Window(TRender_Frame& f, int travel_dir) {
     f.View_Xmin = Sys->RendXmin;
     f.View_Xmax = Sys->RendXmax;
@@ -53,28 +62,34 @@
     default:
         break;
     }
+    if (GUI_Inventory) f.View_Xmin -= PACK_SHIFT_COLUMNS;
     f.Floor_Skip_Row = f.View_Ymax - 6;
 }
 
+// One frame of the view's way right; Offset_Tick is the part of the shift still missing.
+// A view caught on its way back has less to go than Offset_Tick says: it goes on from
+// where it stands.
+void Shift_View_Out(TSystem& sys) {
+    sys.Offset_Tick = std::min(sys.Offset_Tick, PACK_SHIFT - sys.RendXOffset);
+    sys.RendXOffset = PACK_SHIFT - sys.Offset_Tick;
+    sys.Offset_Tick = Ease(sys.Offset_Tick);
+}
+
+// One frame of the view's way back; the next shift has the whole way to go again, unless
+// it begins before the view has arrived.
+void Shift_View_Back(TSystem& sys) {
+    sys.Offset_Tick = PACK_SHIFT;
+    if (sys.RendXOffset > 0) sys.RendXOffset = Ease(sys.RendXOffset);
+}
+
 // The pack window stands at the screen's left edge: while it is open alone the view eases
-// 140 pixels right, and back when it closes. Open with the statistics or equipment
+// PACK_SHIFT pixels right, and back when it closes. Open with the statistics or equipment
 // window, the view stays where it is.
-void Pack_Window_Shift(TRender_Frame& f) {
-    TSystem& sys = *Sys;
-    if (GUI_Inventory) {
-        f.View_Xmin -= 4; // the cells the shift uncovers on the left
-        if (!GUI_Stats && !GUI_Paperdoll) {
-            sys.RendXOffset = 140 - sys.Offset_Tick;
-            sys.Offset_Tick = Ease(sys.Offset_Tick);
-            if (sys.Offset_Tick < 0.3) sys.Offset_Tick = 0;
-        }
-    } else {
-        sys.Offset_Tick = 140;
-        if (sys.RendXOffset > 0) {
-            sys.RendXOffset = Ease(sys.RendXOffset);
-            if (sys.RendXOffset < 1) sys.RendXOffset = 0;
-        }
-    }
+void Pack_Window_Shift(TSystem& sys) {
+    if (!GUI_Inventory)
+        Shift_View_Back(sys);
+    else if (!GUI_Stats && !GUI_Paperdoll)
+        Shift_View_Out(sys);
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     HL_Tile = 0;
     HL_Entity = nullptr;
     Entity_Pick_Count = 0;
-    Pack_Window_Shift(f);
+    Pack_Window_Shift(*Sys);
     Light_Source_Scan(f);
 }
 
